The AMF0 decoder checks its bounds by hand in every branch. Number, Boolean, LongString, Date, both array kinds and member names each compare a byte count with what is left, then step the position with the same count written a second time. Those two numbers have to agree, and nothing ties them together, so a new or changed value type is easy to get subtly wrong. Please rework the decoder so that a read states its size once. Results, the position after success or failure, and the public functions must stay exactly as they are.

The decoder passes `data`, `size` and `pos` as three loose parameters through `readKey`, `decodeMembers` and `decodeAmf`, and each reader does its own arithmetic on them. The pattern is always the same: compare `size - pos` with a byte count, return false if too little is left, read at `data + pos`, then add the count to `pos`. In the Number case the 8 appears once in the comparison and once in the step. In the Date case the 10 appears twice, and in the LongString, EcmaArray and StrictArray cases the 4 does.

As far as I can tell from reading them, these pairs all agree today, so I am not looking for a wrong result. The weakness is that their agreement rests on care alone. If someone changes one number of a pair, the code still compiles, and the decoder either steps by the wrong amount or tests for the wrong amount. Text is also decoded twice over: `readKey` and the LongString case differ only in the width of the length prefix, yet both spell out the second comparison, the `assign` and the step.

What I want is one operation that means "give me the next n bytes, or tell me they are not there". I put it in a small struct, `AmfReader`, that holds the buffer, its size and the position. Its `take(count)` returns a pointer to the bytes and moves past them, or returns null and moves nothing. Every reader then names its byte count once, and the position moves in one function only.

The position inside `AmfReader` is a reference to the caller's `pos`, not a copy. With a copy I would have to write it back on every exit, including the failing ones, because today a failed decode leaves `pos` wherever the readers had got to. The reference keeps that behaviour with no extra code. It also means that nested values share one position, as they do now.

I considered keeping the three parameters and adding a free helper that takes all of them. That would remove the duplicated counts, but each recursive call would still carry three arguments that only make sense together. I also considered a reader with a typed method for every AMF0 type. That only moves the switch's work into a class, whereas `take` plus the existing `readU16`, `readU32` and `readDouble` already covers each case in a few statements.

The recursion needs a home that accepts the reader. `decodeAmf` is declared in the header with its `data`, `size`, `pos` signature, and other code calls it that way, so its signature stays. The switch therefore moves into an internal `decodeValue`, and `decodeAmf` becomes a thin entry point that builds the reader and calls it. `decodeMembers` and `decodeValue` call each other, so `decodeValue` is declared ahead of `decodeMembers`.

One precondition needs attention. `left()` computes `size - pos` on unsigned values, which is only meaningful while `pos` is not past `size`. The present `decodeAmf` returns false for `pos >= size` before any subtraction happens. In the new arrangement `decodeAmf` rejects `pos > size` itself, and the case `pos == size` reaches `take(1)`, which finds nothing left and returns null. In both cases the result is false and neither `pos` nor `out` is touched, as today. After that, `take` cannot carry the position past the end, because it never steps further than `left()`.

The depth limit keeps its meaning as well. `decodeValue` only takes the type byte when `maxDepth` is above 0, so a call with no depth left fails without consuming anything. Members and items are still decoded with one level less than their container, so the same nesting is accepted and refused.

Failure positions deserve a concrete check. Take a LongString of seven bytes, `0C 00 00 00 05 61 62`, which promises five bytes of text and holds two. At present the type byte moves `pos` to 1, the four length bytes move it to 5, and the comparison of 2 with 5 returns false, leaving `pos` at 5 and `text` empty. With the reader, `take(1)` and `take(4)` bring the position to 5, and `take(5)` inside `readText` returns null. The result is again false, with `pos` at 5 and empty text.

Date is the case where a careless rewrite would show a difference. It needs eight bytes for the milliseconds and two for the time zone, and today all ten are tested before `number` is assigned. If I read eight bytes and then skipped two, a Date cut after nine payload bytes would fail with `number` already set and the position moved by eight. So I take all ten at once and read the double from the front of them. For that cut input both versions return false with `pos` at 1 and `number` at 0.

The end marker is the one place that has to look before it moves. `decodeMembers` tests three bytes for `00 00 09`, and if they differ, the same bytes must still be available as a member name. It therefore reads through the reader's fields, guarded by `left() >= 3`, and calls `take(3)` only on a match. For the object `03 00 01 61 01 01 00 00 09`, the first test sees `00 01 61` and declines, and the name `a` and its Boolean are decoded up to position 6. The second test then matches, and the position ends at 9 with one member whose `number` is 1, just as at present.

For the arrays, EcmaArray still discards its four count bytes and relies on the end marker, which is now a plain `take(4)` followed by `decodeMembers`. StrictArray keeps the comparison of its count with the bytes left before it reserves space. That comparison now uses `in.left()`, taken after the count bytes are consumed, so it means the same as before. The item loop is unchanged apart from calling `decodeValue`.

The comment at the head of the source describes `decodeAmf` as reading the type byte and says that every reader advances a shared position. Both statements need to follow the new structure, so I rewrite that part to name `AmfReader`, `take` and `decodeValue`. The remark about writing the comparison as a subtraction so that nothing overflows moves to `take`, where the comparison now is. The encoders only append to a string, so they have no part in this.

Existing callers need no change. The AMF fuzz target decodes a value a second time and compares both the value and the final position, which is a useful check on the success path. For the failure path, a test should feed every proper prefix of a well-formed sample of each type and pin the false result together with the value of `pos`. The truncated Date and the short LongString above belong there, along with an empty object, a `pos` equal to `size`, a `pos` beyond it, and a `maxDepth` of 0 and 1.

@@ -1,10 +1,11 @@
 /*
  * Decodes AMF0 values from a byte buffer into AmfValue trees, and appends the few encoded forms a
- * file head needs. decodeAmf reads one type byte and dispatches on it. Object and EcmaArray go
- * through decodeMembers, which alternates readKey and a recursive decodeAmf until the 00 00 09
- * marker. StrictArray recurses once per item. Every reader advances a shared position by reference
- * only past bytes it has checked are present, and returns false at the first shortfall, leaving
- * `out` partly filled.
+ * file head needs. decodeAmf wraps the buffer and the caller's position in an AmfReader;
+ * decodeValue takes one type byte from it and dispatches on it. Object and EcmaArray go through
+ * decodeMembers, which alternates readKey and a recursive decodeValue until the 00 00 09 marker.
+ * StrictArray recurses once per item. AmfReader::take alone moves the position, and only past
+ * bytes that are present; every reader returns false at the first shortfall, leaving `out` partly
+ * filled.
  */
 #include "flv/Amf.h"
 
@@ -37,108 +38,126 @@
 
 namespace {
 
-bool readKey(const std::uint8_t* data, std::size_t size, std::size_t& pos, std::string& key)
-{
-    // Written as `size - pos` so nothing can overflow; this needs pos not past size, which every
-    // caller keeps.
-    if (size - pos < 2)
-        return false;
-    const std::size_t length = readU16(data + pos);
-    pos += 2;
-    if (size - pos < length)
-        return false;
-    key.assign(reinterpret_cast<const char*>(data + pos), length);
-    pos += length;
+// The buffer being decoded and the caller's position in it, which must not start past `size`.
+struct AmfReader {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t& pos;
+
+    std::size_t left() const { return size - pos; }
+
+    // Steps over the next `count` bytes and returns them; null, moving nothing, when fewer are left.
+    const std::uint8_t* take(std::size_t count)
+    {
+        // Compared with what is left rather than added to pos, so nothing can overflow.
+        if (left() < count)
+            return nullptr;
+        const std::uint8_t* bytes = data + pos;
+        pos += count;
+        return bytes;
+    }
+};
+
+bool readText(AmfReader& in, std::size_t length, std::string& text)
+{
+    const std::uint8_t* bytes = in.take(length);
+    if (!bytes)
+        return false;
+    text.assign(reinterpret_cast<const char*>(bytes), length);
     return true;
 }
 
+// Text behind a 16-bit length: a member name, or the body of a String.
+bool readKey(AmfReader& in, std::string& key)
+{
+    const std::uint8_t* prefix = in.take(2);
+    return prefix && readText(in, readU16(prefix), key);
+}
+
+bool decodeValue(AmfReader& in, AmfValue& out, int maxDepth);
+
 // Members up to the end marker (an empty name followed by type 9).
-bool decodeMembers(const std::uint8_t* data, std::size_t size, std::size_t& pos, AmfValue& out, int depth)
+bool decodeMembers(AmfReader& in, AmfValue& out, int depth)
 {
     for (;;) {
         // The end marker is tested before each name, so an empty object is just the three marker
         // bytes.
-        if (size - pos >= 3 && data[pos] == 0 && data[pos + 1] == 0 && data[pos + 2] == 9) {
-            pos += 3;
+        if (in.left() >= 3 && in.data[in.pos] == 0 && in.data[in.pos + 1] == 0 && in.data[in.pos + 2] == 9) {
+            in.take(3);
             return true;
         }
         std::string key;
-        if (!readKey(data, size, pos, key))
+        if (!readKey(in, key))
             return false;
         AmfValue value;
         // Each member spends one level of depth: at maxDepth 1 a Number decodes, but an Object
         // with any member fails.
-        if (!decodeAmf(data, size, pos, value, depth - 1))
+        if (!decodeValue(in, value, depth - 1))
             return false;
         out.members.push_back({std::move(key), std::move(value)});
     }
 }
 
-} // namespace
-
-bool decodeAmf(const std::uint8_t* data, std::size_t size, std::size_t& pos, AmfValue& out, int maxDepth)
-{
-    if (maxDepth <= 0 || pos >= size)
-        return false;
-    const auto type = static_cast<AmfType>(data[pos++]);
+bool decodeValue(AmfReader& in, AmfValue& out, int maxDepth)
+{
+    const std::uint8_t* head = maxDepth > 0 ? in.take(1) : nullptr;
+    if (!head)
+        return false;
+    const auto type = static_cast<AmfType>(*head);
     // Reset so that a reused AmfValue keeps no members, items or text from an earlier decode.
     out = AmfValue();
     out.type = type;
     switch (type) {
-    case AmfType::Number:
-        if (size - pos < 8)
-            return false;
-        out.number = readDouble(data + pos);
-        pos += 8;
-        return true;
-    case AmfType::Boolean:
-        if (size - pos < 1)
-            return false;
-        out.number = data[pos++] != 0 ? 1 : 0;
-        return true;
+    case AmfType::Number: {
+        const std::uint8_t* bytes = in.take(8);
+        if (!bytes)
+            return false;
+        out.number = readDouble(bytes);
+        return true;
+    }
+    case AmfType::Boolean: {
+        const std::uint8_t* flag = in.take(1);
+        if (!flag)
+            return false;
+        out.number = *flag != 0 ? 1 : 0;
+        return true;
+    }
     case AmfType::String:
-        return readKey(data, size, pos, out.text);
+        return readKey(in, out.text);
     case AmfType::LongString: {
-        if (size - pos < 4)
-            return false;
-        const std::size_t length = readU32(data + pos);
-        pos += 4;
-        if (size - pos < length)
-            return false;
-        out.text.assign(reinterpret_cast<const char*>(data + pos), length);
-        pos += length;
-        return true;
+        const std::uint8_t* prefix = in.take(4);
+        return prefix && readText(in, readU32(prefix), out.text);
     }
     case AmfType::Object:
-        return decodeMembers(data, size, pos, out, maxDepth);
+        return decodeMembers(in, out, maxDepth);
     case AmfType::EcmaArray:
-        if (size - pos < 4)
-            return false;
-        pos += 4;  // the count is only a hint; the end marker closes the array
-        return decodeMembers(data, size, pos, out, maxDepth);
+        // The count is only a hint; the end marker closes the array.
+        return in.take(4) && decodeMembers(in, out, maxDepth);
     case AmfType::StrictArray: {
-        if (size - pos < 4)
-            return false;
-        const std::uint32_t count = readU32(data + pos);
-        pos += 4;
+        const std::uint8_t* prefix = in.take(4);
+        if (!prefix)
+            return false;
+        const std::uint32_t count = readU32(prefix);
         // Every element takes at least one byte, so a count beyond the bytes left is a lie.
-        if (count > size - pos)
+        if (count > in.left())
             return false;
         out.items.reserve(count);
         for (std::uint32_t i = 0; i < count; ++i) {
             AmfValue item;
-            if (!decodeAmf(data, size, pos, item, maxDepth - 1))
+            if (!decodeValue(in, item, maxDepth - 1))
                 return false;
             out.items.push_back(std::move(item));
         }
         return true;
     }
-    case AmfType::Date:
-        if (size - pos < 10)
-            return false;
-        out.number = readDouble(data + pos);
-        pos += 10;  // milliseconds, then a 16-bit time zone nobody uses
-        return true;
+    case AmfType::Date: {
+        // Milliseconds, then a 16-bit time zone nobody uses.
+        const std::uint8_t* bytes = in.take(10);
+        if (!bytes)
+            return false;
+        out.number = readDouble(bytes);
+        return true;
+    }
     case AmfType::Null:
     case AmfType::Undefined:
         return true;
@@ -148,6 +167,17 @@
         break;
     }
     return false;
+}
+
+} // namespace
+
+bool decodeAmf(const std::uint8_t* data, std::size_t size, std::size_t& pos, AmfValue& out, int maxDepth)
+{
+    // AmfReader counts the bytes left as `size - pos`, so a position past the end stops here.
+    if (pos > size)
+        return false;
+    AmfReader in{data, size, pos};
+    return decodeValue(in, out, maxDepth);
 }
 
 bool decodeScript(const std::uint8_t* data, std::size_t size, ScriptData& out)
